The widget tests pin down refusal only for some puzzles. The glow order puzzle is checked against wrong sequences, but the mark and rotating variants are not, and a refused glow attempt is judged by its result flag and click count alone. The wheel set that uses up an item is not checked with its clue flag at 0.

Please cover these refusals. A refused order attempt should leave the view waiting in its puzzle, unlocked, with no step under way. The right answer should still solve afterwards, so that a regression in one variant cannot pass unnoticed.

The gap is about what a refusal means. In the glow test, each attempt ends with a comparison of `host->hitFlag(8)` against `c.solved`, followed by the click count. A wrong sequence that locks the input, moves the view on or starts a solve delay passes that flag comparison as long as flag 8 is still 0 at that moment. The flag is one consequence of a solve, so it cannot stand for the whole refusal.

The second half of the gap is the other two order variants. The mark variant at spot 36 and the rotating variant at spot 27 have their own behaviour on a click, and nothing holds them to refusing an incomplete or wrong sequence. The interpreter's data has one `OrderPuzzle` structure with a `Variant` field, so the comparison is probably shared. A test should not depend on that, because a change for one variant is exactly what could separate them.

I want one definition of the outcome, used by all three variants. `expectOutcome` takes the spot, the result flag and whether a solve is expected. It always checks the flag. For a refusal it also requires the view to show `a2`, `host->locked` to be false and `host->declared` to be empty. The last condition is useful because the fake host stores an `Outcome` for every `stepDelay`, so a solve that starts is seen before its segment records anything.

For `declared` to mean something, it has to start empty once the puzzle is entered. The test of declared outcomes clears it by hand just before `c.solve()`. I move that into `enterPuzzle`, after its assertion on `a2`, so every test that enters a puzzle starts from the same point. The manual call then has no purpose and goes away, while that test still counts only what the solve declares.

The glow test keeps its own loop instead of moving to the new shared attempt helper. It enters spot 17 without ever setting flag 7 in the clue case, and it checks `Z17_CLICK_COUNT`. Both are worth keeping. Only its local case type becomes the shared `Attempt`, which has the same four members in the same order, so the rows of the table need no change.

For the other two variants, `attempt` enters the puzzle afresh, clicks, waits 2000 ms and checks the outcome before leaving. The wait matters for the rotating puzzle, which records flag 47 from its segment and not at the click. `press` advances only 300 ms after the last click, so a check made right then would see 0 even for the right order. Waiting first makes the refusals stronger as well, since a late solve would also be caught.

There is a choice in how to test the clue. Setting the flag, entering, and then erasing it from `host->hits` tests the comparison made at the click and does not depend on whether the entry row of spot 36 looks at the same flag. I have not confirmed how that row is written, so this order is the safer one. The glow case still covers a clue flag that was never set.

Take the mark variant with the clicks 1, 3, 1 and the clue set. At present no test asks the question, so a variant that counted clicks without comparing the last one could solve unnoticed. With the new case, the first two clicks match the right order 1, 3, 2 and the third does not. Flag 53 must stay 0, the view must remain on `a2`, and no entry `use up 36` may appear in the log. The item check belongs there because losing an item on a wrong answer would be a serious fault for a player.

For the rotating variant the right order is 2, 1, 2, 1. The sequence 2, 1, 2, 2 fails on its last click and 2, 1, 2 is one short. I also include one wrong click followed by the right order twice, which must stay refused because the whole sequence is shifted by one place. The right order then comes last, in a view entered again, so the same test shows that the refusals leave nothing behind that blocks a later solve.

Leaving needs some care, because some spots have a sub-view and others do not. The fake `DOWN_SET_FUN` ends an open sub-view first and closes the zoom view on the following call. `leave` therefore calls it at most twice, stops once the spot is on frame 1, and asserts that it got there. The glow test keeps its single direct call, which also states that spot 17 has no sub-view.

Each variant solves only once, at the end of its own test. A single loop over both would carry the host's log from one puzzle into the next, and the check for `use up 36` reads that whole log. Separate tests get a fresh room from the fixture, so a failure also points at the variant that caused it.

The wheels at spot 12 need settings that are wrong by exactly one wheel while the clue is set. I walk through them in one view: 3 4 4, then 4 4 5, then 3 5 5, and finally 3 4 5. The order of the turns matters, since a wheel passes through other values on its way and must not cross the full answer early. Starting with wheel 3 at 4 avoids that, and changing wheel 1 to 4 before wheel 3 moves to 5 avoids it again. The last turn of wheel 2 must lock the input and declare flag 21.

The wheels at spot 16 show their answer after a single click on wheel 1, since wheel 2 already stands on its own. With flag 26 erased, that click must neither lock the input nor write anything to the log, which rules out `use up 20`. Setting the flag and waiting must not solve either. One more click moves past the answer, and the wheel is then turned until the lock is taken. The frame must be the answer frame again, and only then may the item be used up.

For that last round I bound the loop by `totalFrames()` instead of using `turnTo`, whose limit is 20 clicks. I do not want to assume how many values that wheel has. Stopping on the lock and then comparing the frame also shows that the solve happens at the answer and nowhere earlier in the round. Everything here uses the fixture as it stands, and the existing checks all remain.

@@ -6,6 +6,23 @@
 
 namespace escape::test {
 namespace {
+
+// An order puzzle of the room: its spot, the hit flags of its clue and its result, and the right
+// clicks.
+struct OrderSpot {
+  int spot, clue, result;
+  std::vector<int> clicks;
+};
+const OrderSpot kRotating{27, 37, 47, {2, 1, 2, 1}};
+const OrderSpot kMark{36, 46, 53, {1, 3, 2}};
+
+// One go at an order puzzle: whether the clue flag is set at the clicks, and what comes of them.
+struct Attempt {
+  const char* what;
+  bool clue;
+  std::vector<int> clicks;
+  bool solved;
+};
 
 class Widgets : public Room {
  protected:
@@ -15,6 +32,7 @@
     open(n);
     click(view(n)->child("clickmc"));
     ASSERT_EQ(view(n)->currentLabel(), "a2");
+    host->declared.clear();  // from here on: what the puzzle itself declares
   }
   ClipPtr button(int n, int k) { return view(n)->child("c" + std::to_string(k)); }
   // Clicks a wheel until it shows `frame`.
@@ -27,6 +45,31 @@
       click(button(n, k));
       stage->advance(300);
     }
+  }
+  // Leaves spot n by the down arrow: its sub-view first, where one is open, then the zoom view.
+  void leave(int n) {
+    for (int i = 0; i < 2 && spot(n)->currentFrame() != 1; ++i) host->DOWN_SET_FUN();
+    ASSERT_EQ(spot(n)->currentFrame(), 1);
+  }
+  // A solve has recorded its result; a refusal leaves the puzzle waiting for the next click.
+  void expectOutcome(int n, int result, bool solved) {
+    EXPECT_EQ(host->hitFlag(result), solved ? 1 : 0);
+    if (solved) return;
+    EXPECT_EQ(view(n)->currentLabel(), "a2");
+    EXPECT_FALSE(host->locked);
+    EXPECT_TRUE(host->declared.empty());  // no step under way
+  }
+  // Makes one attempt in a view entered afresh, waits until all it started has ended, and leaves.
+  void attempt(const OrderSpot& p, const Attempt& a) {
+    SCOPED_TRACE(a.what);
+    host->hits.clear();
+    host->setHitFlag(p.clue);
+    enterPuzzle(p.spot);
+    if (!a.clue) host->hits.erase(p.clue);  // the clue counts at the click, not on entering
+    press(p.spot, a.clicks);
+    stage->advance(2000);
+    expectOutcome(p.spot, p.result, a.solved);
+    leave(p.spot);
   }
   int field(const std::string& name) { return runner->field(name).value().get<int>(); }
 };
@@ -76,6 +119,56 @@
   EXPECT_EQ(view(12)->currentLabel(), "a4");
   EXPECT_FALSE(host->locked);
   EXPECT_EQ(host->offered, (std::vector<int>{14, 19}));
+}
+
+TEST_F(Widgets, test_wheels_refuse_a_setting_with_one_wheel_wrong) {
+  struct Turn {
+    int wheel, frame;
+  };
+  // Ordered so that no wheel passes through the whole answer 3 4 5 on its way.
+  const Turn turns[] = {
+      {3, 4}, {1, 3}, {2, 4},  // 3 4 4: the last wheel is wrong
+      {1, 4}, {3, 5},          // 4 4 5: the first
+      {2, 5}, {1, 3},          // 3 5 5: the middle one
+  };
+  host->setHitFlag(20);
+  enterPuzzle(12);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("wheel " + std::to_string(t.wheel) + " to " + std::to_string(t.frame));
+    turnTo(12, t.wheel, t.frame);
+    EXPECT_EQ(button(12, t.wheel)->currentFrame(), t.frame);
+    EXPECT_FALSE(host->locked);
+    EXPECT_TRUE(host->declared.empty());
+  }
+  turnTo(12, 2, 4);
+  EXPECT_TRUE(host->locked);
+  ASSERT_EQ(host->declared.size(), 1U);
+  EXPECT_EQ(host->declared[0].flags, std::vector<int>{21});
+  stage->advance(300);
+  EXPECT_EQ(host->hitFlag(21), 1);
+}
+
+TEST_F(Widgets, test_wheels_keep_their_item_while_the_clue_flag_is_0) {
+  host->setHitFlag(26);
+  enterPuzzle(16);
+  host->hits.erase(26);
+  ClipPtr wheel = button(16, 1);
+  click(wheel);  // both wheels show the answer now
+  const int answer = wheel->currentFrame();
+  EXPECT_FALSE(host->locked);
+  EXPECT_EQ(host->log, std::vector<std::string>{});
+
+  host->setHitFlag(26);
+  stage->advance(1000);
+  expectOutcome(16, 27, false);
+  click(wheel);  // past the answer
+  EXPECT_FALSE(host->locked);
+  for (int i = 0; i < wheel->totalFrames() && !host->locked; ++i) click(wheel);
+  EXPECT_TRUE(host->locked);
+  EXPECT_EQ(wheel->currentFrame(), answer);
+  EXPECT_EQ(host->log, std::vector<std::string>{"use up 20"});
+  stage->advance(300);
+  EXPECT_EQ(host->hitFlag(27), 1);
 }
 
 TEST_F(Widgets, test_wheel_solve_uses_up_its_item_before_the_segment) {
@@ -118,26 +211,20 @@
 }
 
 TEST_F(Widgets, test_order_accepts_only_a_complete_right_sequence_with_the_clue_set) {
-  struct Case {
-    const char* what;
-    bool clue;
-    std::vector<int> clicks;
-    bool solved;
-  };
-  const Case cases[] = {
+  const Attempt cases[] = {
       {"right order, clue flag 0", false, {1, 1, 2, 3, 3, 3}, false},
       {"wrong first click", true, {2, 1, 1, 2, 3, 3, 3}, false},
       {"one short", true, {1, 1, 2, 3, 3}, false},
       {"wrong last click", true, {1, 1, 2, 3, 3, 1}, false},
       {"right order", true, {1, 1, 2, 3, 3, 3}, true},
   };
-  for (const Case& c : cases) {
+  for (const Attempt& c : cases) {
     SCOPED_TRACE(c.what);
     host->hits.clear();
     if (c.clue) host->setHitFlag(7);
     enterPuzzle(17);
     press(17, c.clicks);
-    EXPECT_EQ(host->hitFlag(8), c.solved ? 1 : 0);
+    expectOutcome(17, 8, c.solved);
     EXPECT_EQ(field("Z17_CLICK_COUNT"), static_cast<int>(c.clicks.size()));
     host->DOWN_SET_FUN();  // no sub-view here: the down arrow closes the zoom view
     ASSERT_EQ(spot(17)->currentFrame(), 1);
@@ -190,6 +277,21 @@
   EXPECT_EQ(view(36)->currentLabel(), "a4");
 }
 
+TEST_F(Widgets, test_order_mark_variant_accepts_only_its_complete_right_sequence) {
+  const Attempt refused[] = {
+      {"right order, clue flag 0", false, kMark.clicks, false},
+      {"wrong first click", true, {2, 1, 3}, false},
+      {"one short", true, {1, 3}, false},
+      {"wrong last click", true, {1, 3, 1}, false},
+      {"last two swapped", true, {1, 2, 3}, false},
+      {"a wrong click, then the right order twice", true, {2, 1, 3, 2, 1, 3, 2}, false},
+  };
+  for (const Attempt& a : refused) attempt(kMark, a);
+  // A refusal costs nothing: the item is still there for the solve.
+  for (const std::string& line : host->log) EXPECT_NE(line, "use up 36");
+  attempt(kMark, {"right order, entered again", true, kMark.clicks, true});
+}
+
 TEST_F(Widgets, test_order_rotating_variant_turns_tree_and_its_turn_end_unlocks) {
   host->setHitFlag(37);
   enterPuzzle(27);
@@ -221,6 +323,19 @@
   stage->advance(1);
   EXPECT_EQ(host->hitFlag(47), 1);
   EXPECT_EQ(host->down, nullptr);
+}
+
+TEST_F(Widgets, test_order_rotating_variant_accepts_only_its_complete_right_sequence) {
+  const Attempt refused[] = {
+      {"right order, clue flag 0", false, kRotating.clicks, false},
+      {"wrong first click", true, {1, 2, 1, 2}, false},
+      {"one short", true, {2, 1, 2}, false},
+      {"wrong last click", true, {2, 1, 2, 2}, false},
+      {"middle two swapped", true, {2, 2, 1, 1}, false},
+      {"a wrong click, then the right order twice", true, {1, 2, 1, 2, 1, 2, 1, 2, 1}, false},
+  };
+  for (const Attempt& a : refused) attempt(kRotating, a);
+  attempt(kRotating, {"right order, entered again", true, kRotating.clicks, true});
 }
 
 TEST_F(Widgets, test_a_solve_declares_what_its_segment_will_record) {
@@ -253,7 +368,6 @@
     SCOPED_TRACE("spot " + std::to_string(c.spot));
     host->setHitFlag(c.clue);
     enterPuzzle(c.spot);
-    host->declared.clear();
     c.solve();
     ASSERT_EQ(host->declared.size(), 1U);
     EXPECT_EQ(host->declared[0].flags, c.flags);
